When the window program cannot start because of its module, the message on standard error helps too little. A missing module is always said to be not "beside the program", without the paths that were tried, and an executable folder that cannot be read gets the same text. A module that fails to load, or lacks its entry point, does not mention that the program can still run headless. Each of these failures should state what went wrong, name the module concerned and point to --headless, still as one line with exit status 2.

RunWindowProgram can fail in three visible ways: no candidate is a file, dlopen refuses the module, or dlsym does not find the entry point. Each prints one message and returns 2, but they differ in how much they help. Only the first mentions --headless, and that one hides the most about its cause. Someone who starts the program on a machine without a complete window installation needs to know which file was expected and what can be done meanwhile.

The first message is weak because the search discards what it learns. The loop takes paths from WindowModuleCandidates and keeps only the first one for which isFile() is true. When none qualifies, all that is left is an empty module string, so the text falls back on a fixed phrase, "not installed beside the program". The function returns a list, probably because an installed layout keeps the module elsewhere, and then the phrase sends the user to the wrong folder. An empty folder skips the loop altogether and ends in the same text, although nothing was looked for.

I will therefore check for the empty folder first and give it its own message with status 2. After that check the loop no longer needs its surrounding condition. For every candidate it passes over, it records the path with a short reason, and the final message prints those entries. Listing the candidates again after the loop would also work, but it would inspect the files a second time, and the reasons could then disagree with the decision already made. Using one QFileInfo for both the decision and the reason keeps them together.

Three reasons are enough. A path that does not exist is "not found". A dangling symbolic link also makes exists() return false, yet the user sees an entry with the right name in the folder, so I ask isSymLink() and say "a link to a missing file". Anything that exists but fails isFile(), such as a directory, is "not a regular file". A valid link to a regular file still passes isFile() and is loaded as before.

Take an executable folder /opt/t/bin and suppose its only candidate is /opt/t/bin/tesspar-window.so, which is absent. Today the line says that the window module tesspar-window.so is not installed beside the program. With the change it reads "the window module tesspar-window.so is not installed; looked at /opt/t/bin/tesspar-window.so (not found)", followed by the --headless advice. If that path is a directory, today's text is the same as for the absent file, while the new one ends the entry with "(not a regular file)".

The load failure needs the module path as well as the advice. The text from dlerror can name a dependency instead of the module: a missing Qt library would typically be reported under the library's own name. I put the module's path before the loader's reason and add the advice after it. This is also where --headless matters most, since the headless program starts without mapping Qt Widgets and Qt Gui. The entry point message already names both the module and the symbol, so it only gains the advice. One shared constant holds that sentence, so the messages cannot drift apart.

I considered going on to the next candidate when dlopen fails, but that would change which module runs and could hide a broken build behind an older installed copy. The choice of module stays as it is: the first regular file wins, and a failure to load it is final. The header promises status 2 with a line on standard error, so I join the entries with commas instead of printing one line per path. In the format string for an entry, the two-argument form of arg() substitutes both values at once, so a percent sign in a folder name does no harm.

A test should run the program from a folder without the module and check for status 2, a single line, the full path tried and --headless. Further cases should place a directory, a dangling link and a text file under the module's name; the text file passes isFile(), so it should reach the load failure. Any existing check that matches the words "beside the program" would have to be looked at, because that phrase goes away.

@@ -27,38 +27,59 @@
     return candidates;
 }
 
+// Ends every message about a window that cannot be opened: the headless program needs no module.
+constexpr char kHeadlessHint[] = "start it with --headless to run without a window";
+
+// Why a place that holds no usable module was passed over, in words for the message.
+QString WhyPassedOver(const QFileInfo& place) {
+    // exists() follows links, so a link whose target is gone counts as missing there.
+    if (!place.exists()) {
+        return place.isSymLink() ? QStringLiteral("a link to a missing file")
+                                 : QStringLiteral("not found");
+    }
+    return QStringLiteral("not a regular file");
+}
+
 }  // namespace
 
 int RunWindowProgram(int& argc, char** argv, const CommandLine& commandLine) {
     // Only the module that belongs to this executable is loaded: a path, never a bare name that
     // the loader would look up in its search path.
     const QString folder = ExecutableFolder();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "tesspar: the window module %s cannot be looked for, because the "
+                             "program's own folder cannot be read; %s\n",
+                     kWindowModuleName, kHeadlessHint);
+        return 2;
+    }
     QString module;
-    if (!folder.isEmpty()) {
-        for (const QString& candidate : WindowModuleCandidates(folder)) {
-            if (QFileInfo(candidate).isFile()) {
-                module = candidate;
-                break;
-            }
+    QStringList passedOver;
+    for (const QString& candidate : WindowModuleCandidates(folder)) {
+        const QFileInfo place(candidate);
+        if (place.isFile()) {
+            module = candidate;
+            break;
         }
+        passedOver << QStringLiteral("%1 (%2)").arg(candidate, WhyPassedOver(place));
     }
     if (module.isEmpty()) {
-        std::fprintf(stderr, "tesspar: the window module %s is not installed beside the program; "
-                             "start it with --headless to run without a window\n",
-                     kWindowModuleName);
+        std::fprintf(stderr, "tesspar: the window module %s is not installed; looked at %s; %s\n",
+                     kWindowModuleName, qPrintable(passedOver.join(QStringLiteral(", "))),
+                     kHeadlessHint);
         return 2;
     }
     // The module stays loaded until the process ends: Qt keeps pointers into it (meta-objects,
     // resources) that outlive the window program's return.
     void* handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "tesspar: the window module cannot be loaded: %s\n", ::dlerror());
+        std::fprintf(stderr, "tesspar: the window module %s cannot be loaded: %s; %s\n",
+                     qPrintable(module), ::dlerror(), kHeadlessHint);
         return 2;
     }
     const auto entry = reinterpret_cast<WindowMain>(::dlsym(handle, kWindowMainSymbol));
     if (!entry) {
-        std::fprintf(stderr, "tesspar: %s has no entry point %s\n", qPrintable(module),
-                     kWindowMainSymbol);
+        std::fprintf(stderr, "tesspar: %s has no entry point %s; %s\n", qPrintable(module),
+                     kWindowMainSymbol, kHeadlessHint);
         return 2;
     }
     return entry(argc, argv, commandLine);
